The camera controller's numeric rules are each tested at too few settings. A turn is checked only in frames of 1/60 second, although the controller promises degrees per pixel in proportion to the frame time. Turn and tilt are not checked as totals over several presses, past a full circle or coming back from the lower tilt limit. The zoom range is checked only with the default minimum. Please cover these cases with worked-out values, so that a regression in scaling, accumulation or clamping shows up here. The existing checks stay as they are, and the controller does not change.

The opening comment of this file sums up what it covers: scripted input, compared with worked-out values, and two parameterised suites for interrupted drags and the angle limits. The controller's header promises more than that. One pixel turns 10 x frame time degrees, the turn about the vertical axis is unbounded, the tilt stays within 70 degrees either way, and the field of view stays within `minFOV` and `defaultFOV`. I want each of those rules tested at more than one setting.

The frame time is the clearest gap. The comment above `kEps` states the rate for 60 frames per second only, and the rig's `Press`, `MoveTo` and `Release` each call `Step()` with its default of 1/60 second. A controller that turned a fixed 1/6 degree per pixel would therefore pass any turn check made through those helpers, yet on a slower or faster display it would turn at the wrong speed.

The host already accepts a frame time as the second argument of `Step`, so I can press and move on the host directly and leave the rig alone. Giving the rig's helpers a frame time parameter would also work, but it means changing a shared header for the sake of one test. I run the press frame and the move frame at the same length, so the expected value does not depend on which of the two lengths the controller reads.

Each frame time case fixes the result at 10 degrees and varies the drag. At 1/30 second a pixel is worth 1/3 degree, so 30 px give 10 degrees. At 1/120 second a pixel is worth 1/12 degree, so 120 px give the same 10. With a fixed 1/6 degree per pixel, the first drag would end at 5 degrees and the second at 20, and both are far outside `kEps`.

The second gap is accumulation. The test that follows the limits suite explains that the clamped value must be stored, because a total left at 100 would still read 90 after 60 px back. It concerns the upper limit. The same mistake could exist at the lower limit alone, or appear only when a release and a new press lie between the overshoot and the return.

I describe those situations as a table of presses. Each press is a list of points, together with the turn and tilt that all presses so far should add up to. The test checks after every release, so a failure points at the press where the total went wrong. A release that loses the angles and a press that starts again from zero would both show up, because the next expected total builds on the last one.

For the full circle I repeat one horizontal drag of 510 px five times. Each is worth 85 degrees, so the totals are 85, 170, 255, 340 and 425. A turn that was wrongly held at 180 or at 360 would fail at the third or the fifth press. If the controller wrapped its total instead, 425 would become 65, which is the same rotation. The test accepts that, and rightly so, since only the rotation is visible to the player.

The tilt cases go both ways. From the bottom, 600 px downward ask for -100 degrees and are held at -70, and a second press of 60 px upward must give -60. If the controller clamped only what it displays and kept -100 as its total, the second press would leave -90, still shown as -70, and the check would be off by 10 degrees. The case from the top is the mirror image, with 70 and then 60.

The last case in that table drags diagonally. Its first move of 60 px across and 600 px up gives 10 degrees of turn and reaches the tilt limit. The next move adds 60 px across and 100 px up, so the turn goes on to 20 while the tilt stays at 70. A second press then moves 60 px across and 60 px down, ending at 30 and 60. This would catch a clamp that drops the whole movement when only one axis is at its limit.

Every press in the table has to begin off the toy, even after the camera has orbited. The toy is a 0.5 x 0.5 quad centred on the pivot, 3 units from the camera at 40 degrees of view, so from any angle it stays within about 180 px of the screen centre at (270, 480). The nearest starting point I use is (50, 300), which is about 284 px away. The presses therefore turn the pivot whatever the current angles are.

The totals need their own tolerance. `Angle` measures the difference between two quaternions, and for nearly equal rotations a rounding step in single precision can amount to a few hundredths of a degree, depending on how it is computed. Up to five drags also add their own rounding. I use 0.1 degree for these totals, which is still less than the 1/6 degree of a single pixel at this frame time, so losing one pixel would be noticed. `kEps` keeps its value for the checks that use it.

The third gap is the zoom range. `minFOV` is a public field with a default of 15, so a controller that clamped to a literal 15 would look correct until someone set another minimum. The last test already starts the camera at 25 degrees, but it reads only `defaultFOV()` at the start. I set the minimum on the controller, spread the fingers from 1 px to about 7071 px, and bring them back.

At the zoom rate of 1/60 degree per pixel that I take for a 1/60 second frame, the spread is worth about 118 degrees each way, far more than the widest range in the table. With a start of 40 and a minimum of 30, the view must stop at 30 and return to 40; a literal 15 would fail the first check. With a start of 60 and a minimum of 5, it must stop at 5 and return to 60. I also check that `defaultFOV()` still equals the starting view afterwards, since the header defines it as the value when the component started. The pinch frames stay at 1/60 second, because the header promises frame time scaling for turning and says nothing of the kind for zooming.

Beyond the tests, the opening comment has to change, because it counts two suites, and `<vector>` has to be included for the point lists. The new suites follow the file's pattern of a case struct, a fixture and a name function that returns `i.param.name`, so each case shows up by name when it fails. I rely on the header's description of the controller for the expected values, and I expect all of them to hold without any change to the controller.

@@ -3,10 +3,12 @@
  * rotation, the field of view and the painter's enabled state with worked-out values. The rig's
  * Press, MoveTo and Release each run one frame after changing the pointer; the host's own Press
  * and Touches are followed by an explicit step where a test needs one. Where a press starts
- * decides whether it may turn the pivot, so the tests pick their first point with care. Two
- * parameterised suites cover interrupted drags and the angle limits.
+ * decides whether it may turn the pivot, so the tests pick their first point with care. The
+ * parameterised suites cover other frame times, interrupted drags, the angle limits, the totals
+ * that several presses add up to, and the zoom range.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 // At 60 frames per second one pixel of drag turns 1/6 degree.
 constexpr float kEps = 0.05f;
+// Totals over several drags gather rounding. Their margin is wider, but still below one pixel's turn.
+constexpr float kTotalEps = 0.1f;
 
 TEST(CamController, APressOnTheToyPaintsAndNeverTurnsEvenWhenTheFingerSlidesOff) {
     OrbitRig rig;
@@ -51,6 +55,34 @@
     EXPECT_FALSE(rig.controller().controll);
     EXPECT_TRUE(rig.painter().Enabled());
 }
+
+// A frame time and the drag, in screen pixels, that turns 10 degrees in one such frame.
+struct TurnRateCase {
+    const char* name;
+    float frameTime;  // seconds
+    float pixels;
+};
+
+class CamControllerTurnRate : public ::testing::TestWithParam<TurnRateCase> {};
+
+// A pixel turns 10 x frame time degrees, so a shorter frame needs a longer drag. The rig's Press and
+// MoveTo always run frames of 1/60 s, so the host is stepped directly.
+TEST_P(CamControllerTurnRate, FollowsTheFrameTime) {
+    const TurnRateCase& c = GetParam();
+    OrbitRig rig;
+    rig.h.host.Press(kOffToy);
+    rig.h.host.Step(1, c.frameTime);
+    rig.h.host.Move({kOffToy.x + c.pixels, kOffToy.y});
+    rig.h.host.Step(1, c.frameTime);
+    EXPECT_LT(rig.OffBy(10, 0), kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CamControllerTurnRate,
+                         ::testing::Values(TurnRateCase{"Fps30", 1.0f / 30, 30},
+                                           TurnRateCase{"Fps120", 1.0f / 120, 120}),
+                         [](const ::testing::TestParamInfo<TurnRateCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // A press that begins on a screen-space control turns nothing, however far it is dragged.
 TEST(CamController, APressThatTheInterfaceTakesTurnsNothing) {
@@ -170,6 +202,53 @@
                              return std::string(i.param.name);
                          });
 
+// One press: it starts at the first point, reaches each other point in one frame and is released.
+// Turn and tilt are the degrees that all presses so far add up to.
+struct OrbitStroke {
+    std::vector<engine::Vec2> points;
+    float turn, tilt;
+};
+
+struct OrbitTotalsCase {
+    const char* name;
+    std::vector<OrbitStroke> strokes;
+};
+
+class CamControllerTotals : public ::testing::TestWithParam<OrbitTotalsCase> {};
+
+// The toy stays near the screen centre from every angle, so all these presses start off it.
+TEST_P(CamControllerTotals, CarryOverFromPressToPress) {
+    OrbitRig rig;
+    for (const OrbitStroke& s : GetParam().strokes) {
+        rig.Press(s.points.front());
+        for (std::size_t i = 1; i < s.points.size(); ++i) rig.MoveTo(s.points[i]);
+        rig.Release();
+        EXPECT_LT(rig.OffBy(s.turn, s.tilt), kTotalEps) << "turn " << s.turn << ", tilt " << s.tilt;
+    }
+}
+
+// 510 px are 85 degrees. The 600 px tilts ask for 100 degrees and are held at the limit, from which
+// the 60 px of the next press come back by 10.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, CamControllerTotals,
+    ::testing::Values(OrbitTotalsCase{"TurnPastAFullCircle",
+                                      {OrbitStroke{{{0, 100}, {510, 100}}, 85, 0},
+                                       OrbitStroke{{{0, 100}, {510, 100}}, 170, 0},
+                                       OrbitStroke{{{0, 100}, {510, 100}}, 255, 0},
+                                       OrbitStroke{{{0, 100}, {510, 100}}, 340, 0},
+                                       OrbitStroke{{{0, 100}, {510, 100}}, 425, 0}}},
+                      OrbitTotalsCase{"TiltBackFromTheTop",
+                                      {OrbitStroke{{{50, 100}, {50, 700}}, 0, 70},
+                                       OrbitStroke{{{50, 700}, {50, 640}}, 0, 60}}},
+                      OrbitTotalsCase{"TiltBackFromTheBottom",
+                                      {OrbitStroke{{{50, 900}, {50, 300}}, 0, -70},
+                                       OrbitStroke{{{50, 300}, {50, 360}}, 0, -60}}},
+                      // At the tilt's limit the turn must go on.
+                      OrbitTotalsCase{"TurnGoesOnAtTheTiltLimit",
+                                      {OrbitStroke{{{0, 100}, {60, 700}, {120, 800}}, 20, 70},
+                                       OrbitStroke{{{0, 200}, {60, 140}}, 30, 60}}}),
+    [](const ::testing::TestParamInfo<OrbitTotalsCase>& i) { return std::string(i.param.name); });
+
 // The clamped value itself must be stored. If the total ran on to 100, the 60 px back would leave
 // 90, still shown as 70, and the camera would seem stuck at the start of the return drag.
 TEST(CamController, TiltResumesFromTheLimitNotFromTheOvershoot) {
@@ -244,6 +323,37 @@
     EXPECT_LT(rig.OffBy(10, 0), kEps);
 }
 
+// The view the scene gives the camera and the controller's lower limit, in degrees.
+struct ZoomRangeCase {
+    const char* name;
+    float atStart, minFOV;
+};
+
+class CamControllerZoomRange : public ::testing::TestWithParam<ZoomRangeCase> {};
+
+// The spread changes by about 7070 px, worth some 118 degrees, so each way runs into its limit.
+TEST_P(CamControllerZoomRange, RunsFromMinFovToTheViewAtStart) {
+    const ZoomRangeCase& c = GetParam();
+    OrbitRig rig(c.atStart);
+    rig.controller().minFOV = c.minFOV;
+    rig.h.host.Touches({{270, 480}, {270, 481}});
+    rig.Press({270, 480});
+    rig.h.host.Touches({{0, 0}, {5000, 5000}});
+    rig.h.host.Step();
+    EXPECT_FLOAT_EQ(rig.camera().fieldOfView, c.minFOV);
+    rig.h.host.Touches({{270, 480}, {270, 481}});
+    rig.h.host.Step();
+    EXPECT_FLOAT_EQ(rig.camera().fieldOfView, c.atStart);
+    EXPECT_FLOAT_EQ(rig.controller().defaultFOV(), c.atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CamControllerZoomRange,
+                         ::testing::Values(ZoomRangeCase{"RaisedMinimum", 40, 30},
+                                           ZoomRangeCase{"WideRange", 60, 5}),
+                         [](const ::testing::TestParamInfo<ZoomRangeCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // 25 is the field of view the scene gives the camera, so the default is read from the camera and
 // is not a constant.
 TEST(CamController, DefaultFovIsTheViewAtStart) {
